A logic file can ask a unit for properties of its own person record by name, but it cannot ask the same about the enemy the unit is after or the leader of its party. Scripts therefore cannot hold back a costly skill on a nearly beaten target, or stay close to the leader.

Property names starting with `target/` or `leader/` should read that unit: its person properties, plus `hp`, `maxhp`, `mp`, `maxmp`, `gauge`, `state`, `army`, `engaged` and `distance`. Without a target, or with no living leader, the property is reported as missing. Plain names keep their present results.

`PersonProperty` is the one query here that takes a free name, and today it only ever looks at `unit`. It copies `unit.Person()`, binds a `PasonEditor` to the copy and returns whatever `Property(name)` gives, with false for an empty value. The rest of the query methods I am touching, `ArmyName`, `Engaged` and `TargetDistanceSq`, have fixed meanings, and only the last one says anything about another unit.

That leaves a script with very little to base a decision on. It can learn how far away the target is, but not how much hp it has left, what level or job it is, or what state it is in. About the party leader it can learn nothing through these methods. Conditions such as "save the skill when the target is almost down" or "fall back to the default step when the leader is far away" cannot be expressed.

The obvious alternative is a set of new virtual methods, such as a target hp query and a leader distance query. Each would have to be declared in the `LogicUnit` interface and then be taught to the logic nodes, and the list would grow with every new question. `PersonProperty` already carries a name from the caller to the unit, so widening the set of names it understands gives the same reach without altering any signature.

I choose a prefix with a slash, so `target/level` reads the target's level and `leader/hp` the leader's hp. The slash already separates the parts of item effect texts such as `skill/<name>/<delta>`, so it fits how the data files are written. A prefix also cannot collide with an existing property: the names `PasonEditor::Property` documents are plain words such as `level`, `job` and `kill`, and any other name gives the empty value.

Take a unit whose target has 30 hp left of 120. Today `PersonProperty("target/hp", out)` passes the whole text to `Property`, which does not know it, so `out` becomes empty and the result is false. With the new lines the prefix is taken off, the target is sought, and `hp` gives a number value of 30 with a true result, while `target/maxhp` gives 120.

For distance, suppose the leader stands 30 units along x and 40 along y from the unit. The squared distance is 2500, and `leader/distance` gives 50. I return the plain distance here because script authors write the number they compare against by hand. `TargetDistanceSq` stays squared, since that is its contract. Both use one helper for the squared value, and the square root is taken only for the named property.

The person record alone is not enough for the other unit. For its own unit a script has `Hp`, `Mp`, `State` and `Gauge` as separate queries, but there is no such path for a target or leader. So I add the battle figures to the prefixed names only. A plain `hp` still goes straight to the person record lookup and remains unknown there, which keeps every unprefixed name at its present result.

The target comes from `unit.SeekTarget(field)`, the same call `TargetDistanceSq` makes. Using the remembered `Target()` instead would be cheaper, but that one may have fallen since, and a script could then compare the distance to one enemy with the hp of another. `SeekTarget` is not const, yet it can be called from the const `PersonProperty`, because `unit` and `field` are reference members and constness does not pass through them.

The leader needs more care. A party pointer can be null, `Leader()` can be null, and a leader that fell may still be the one the party names. I treat a leader that is not `Alive()` as absent, so it follows the same rule as the target, which is always a living enemy. The consequence is that a script sees a missing property rather than an hp of 0 once the leader falls. When the unit leads its own party, `leader/` reads the unit itself and the distance is 0.

The rules table matters only for the person record. Without it a plain property is false today, and that stays so, as does `target/level`. The battle figures do not depend on the rules, so I check them first and they work either way. The word sets do not overlap, so this order hides no person property.

The output argument keeps its current behaviour for plain names: untouched without rules, and overwritten with the empty value when the property is unknown. When there is no target or no living leader the new path returns false before writing anything. Only one prefix is taken off, so `target/leader/level` looks for a property called `leader/level` on the target, finds none and is false.

The figures are given as `GameValue::Number`, with `army` as text. Numbers and texts are the stored kinds of a script value, so a condition can compare them without special handling. `state` becomes the number of the `UnitState`, for example 5 for `Skill`, and `engaged` is 1 or 0. A unit without a party has an empty `army` text, matching what `ArmyName` returns, because both go through the same helper.

`ArmyName`, `Engaged` and `TargetDistanceSq` each contain a small computation that the new names need for a different unit. I move those three into file-local helpers that take the unit as a parameter and let the methods call them, so a script gets the same answer by either route. One thing still has to be checked: the condition nodes probably hand the property name over unaltered, but a node that splits or filters names on a slash would keep the new names from arriving.

A test should pin down `target/hp` and `target/level` against a known enemy, `leader/distance` with the 30 and 40 offsets, and the false results without a target and with a fallen leader. It should also confirm that `target/hp` works without rules while `target/level` does not. Finally, it should check that plain `level` still reads the unit itself and plain `hp` is still unknown, since those guard the scripts that exist already.

@@ -4,10 +4,15 @@
  * RunStep clears defaultRan and runs one runner step, building the services fresh from the field's
  * tables on every call. If no node handed the unit to DefaultStep during that step, FinishState
  * lets the current state end. Notify passes the unit's events to the runner as triggers.
+ * PersonProperty reads the unit's own person record, or, for names that start with "target/" or
+ * "leader/", the record and the battle figures of the unit's target or of its party's leader.
  * InstallUnitLogic registers the factory that builds one of these per unit from a cached logic
  * file.
  */
 #include "battle/ScriptedLogic.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "battle/BattleField.h"
 #include "battle/BattleParty.h"
@@ -16,6 +21,85 @@
 #include "logic/LogicFile.h"
 
 namespace banneret {
+
+namespace {
+
+// A property name that starts with one of these asks about that unit instead of the unit itself.
+constexpr std::string_view TargetPrefix = "target/";
+constexpr std::string_view LeaderPrefix = "leader/";
+
+// Takes `prefix` off the front of `name`; false, with `name` as it was, when it is not there.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The name of the side `u` fights for, "" without a party.
+std::string SideNameOf(const BattleUnit& u) {
+    const BattleParty* party = u.Party();
+    return party ? party->SideName() : std::string();
+}
+
+bool PartyEngaged(const BattleUnit& u) {
+    const BattleParty* party = u.Party();
+    return party && party->Mode() == Engagement::Engaged;
+}
+
+float UnitDistanceSq(const BattleUnit& from, const BattleUnit& to) {
+    const glm::vec2 d = to.Position() - from.Position();
+    return glm::dot(d, d);
+}
+
+// The leader of the party of `u` (which may be `u` itself); null without a party, or when the
+// leader has fallen or left the battle.
+const BattleUnit* LivingLeader(const BattleUnit& u) {
+    const BattleParty* party = u.Party();
+    const BattleUnit* leader = party ? party->Leader() : nullptr;
+    return leader && leader->Alive() ? leader : nullptr;
+}
+
+// The editor works on a copy of the person of `u`, so reading a property cannot alter the unit.
+// The result is false without rules, or when the property comes back empty.
+bool RecordProperty(const BattleUnit& u, const PasonRules* rules, std::string_view name,
+                    GameValue& out) {
+    if (!rules)
+        return false;
+    Pason copy = u.Person();
+    out = PasonEditor(copy, *rules).Property(name);
+    return !out.IsEmpty();
+}
+
+// What the battle, not the person record, knows of `other`. "distance" is measured from `self` in
+// world units, "state" is the number of the UnitState and "engaged" is 1 or 0. False, with `out` as
+// it was, for any other name.
+bool BattleFigure(const BattleUnit& self, const BattleUnit& other, std::string_view name,
+                  GameValue& out) {
+    if (name == "hp")
+        out = GameValue::Number(other.Current().hp);
+    else if (name == "maxhp")
+        out = GameValue::Number(other.Max().hp);
+    else if (name == "mp")
+        out = GameValue::Number(other.Current().mp);
+    else if (name == "maxmp")
+        out = GameValue::Number(other.Max().mp);
+    else if (name == "gauge")
+        out = GameValue::Number(other.Gauge());
+    else if (name == "state")
+        out = GameValue::Number(static_cast<float>(other.State()));
+    else if (name == "army")
+        out = GameValue::Text(SideNameOf(other));
+    else if (name == "engaged")
+        out = GameValue::Number(PartyEngaged(other) ? 1.0f : 0.0f);
+    else if (name == "distance")
+        out = GameValue::Number(std::sqrt(UnitDistanceSq(self, other)));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Built on every call, so a table swapped on the field is seen at the next step; variables stays
 // null when the field has no rules.
@@ -59,19 +143,27 @@
 }
 
 std::string ScriptedLogic::ArmyName() const {
-    const BattleParty* party = unit.Party();
-    return party ? party->SideName() : std::string();
-}
-
-// The editor works on a copy of the unit's person, so reading a property cannot alter the unit.
-// The result is false without rules, or when the property comes back empty.
+    return SideNameOf(unit);
+}
+
+// A plain name reads the unit's own person record and nothing else. Behind "target/" or "leader/"
+// the battle figures are tried first, as they need no rules, then that unit's person record. The
+// target is the one TargetDistanceSq measures to. On false for want of such a unit `out` is left as
+// it was.
 bool ScriptedLogic::PersonProperty(const std::string& name, GameValue& out) const {
     const PasonRules* rules = field.Tables().rules;
-    if (!rules)
-        return false;
-    Pason copy = unit.Person();
-    out = PasonEditor(copy, *rules).Property(name);
-    return !out.IsEmpty();
+    std::string_view property = name;
+    const BattleUnit* subject = nullptr;
+    if (TakePrefix(property, TargetPrefix))
+        subject = unit.SeekTarget(field);
+    else if (TakePrefix(property, LeaderPrefix))
+        subject = LivingLeader(unit);
+    else
+        return RecordProperty(unit, rules, property, out);
+    if (!subject)
+        return false;
+    return BattleFigure(unit, *subject, property, out) ||
+           RecordProperty(*subject, rules, property, out);
 }
 
 float ScriptedLogic::Hp() const {
@@ -112,8 +204,7 @@
 }
 
 bool ScriptedLogic::Engaged() const {
-    const BattleParty* party = unit.Party();
-    return party && party->Mode() == Engagement::Engaged;
+    return PartyEngaged(unit);
 }
 
 // Squared distance, so no square root is taken; on false (no target) `out` is left as it was.
@@ -121,8 +212,7 @@
     const BattleUnit* target = unit.SeekTarget(field);
     if (!target)
         return false;
-    const glm::vec2 d = target->Position() - unit.Position();
-    out = glm::dot(d, d);
+    out = UnitDistanceSq(unit, *target);
     return true;
 }
 
